spi_reg_write and spi_reg_read reapply the device's mode and speed before their message, but they send the message even when the bus has refused the mode. The register access then runs in whatever mode the bus was left in, and the caller gets a normal-looking result or byte. When the mode cannot be set on an open bus, spi_reg_write should return the negative result and spi_reg_read should return 0xFF, without sending the register message. A refused speed should still only be logged. SPI_SetMode itself should behave and log as it does today.

SPI_SetMode issues two requests on the bus descriptor, wr_mode with the device's spi_mode and wr_max_speed_hz with its spi_speed. Each result lands in rc, and a negative rc produces a Log_ERROR line. Then the function ends. It returns void, so a caller has no way to learn that the bus refused the mode.

That matters in spi_reg_write and spi_reg_read, because both call SPI_SetMode immediately before their message. The point of that call is that the register access runs with this device's settings, whatever was on the bus before. If the wr_mode request fails, the bus probably keeps its earlier mode, and message1 or message2 still goes out. With the wrong clock polarity or phase, a write can store a wrong value or reach the wrong register, and a read can return shifted bits. The controller does not notice, so the message request itself can still succeed.

Take spi_reg_write(1, 0x3E, 0x34) on an open bus where the wr_mode request returns -1 and the message would return 2. Today the error line is logged, the frame is sent anyway, and the caller receives 2, which reads as success. With the change the same error line is logged, no message is sent, and the caller receives -1. For spi_reg_read(1, 0x01) under the same failure, suppose the message leaves 0x06 in byte. Today the caller gets 0x06 as if it were the register's value; afterwards it gets 0xFF, the value this function already uses for a failed message.

The header declares SPI_SetMode as void, and the burst code and the command-line tool call it in that form. Giving it a return type would mean changing the header, so I leave its signature alone. Instead I move its body into a helper in the unnamed namespace, apply_settings, which returns the result of the mode request. SPI_SetMode becomes a call to that helper with the result dropped. It still sends the same two requests in the same order and logs the same texts, so the comment above it, which says that failures are logged but not returned, stays true.

The helper needs separate variables for the two results. The present code reuses rc for both requests, so returning it at the end would report the speed and hide a failed mode. I name them mode_rc and speed_rc. The speed request is still issued after a failed mode request, because that is what SPI_SetMode does today and its comment says so.

I deliberately let only the mode decide whether the message is sent. The transfer record has a speed_hz field, and spi_xfer_setup copies the device's speed into it, so each message carries its own speed even if the bus-wide maximum was refused. The record has no field for the mode, which therefore depends entirely on the separate request. Refusing a register access because of the speed would turn accesses that probably work today into failures, without protecting anything comparable. I state the difference in the comment on spi_xfer_setup, since that is where someone would look for the mode and not find it.

A closed bus needs care. SPI_SetMode currently returns early when the bus is not open, and the register functions then issue their message on the closed descriptor, which fails there. I keep that path: apply_settings returns 0 when it has nothing to apply, so the message is still attempted and its own result is returned. Returning -1 from the helper would give callers much the same answer, but it would blur "the bus refused the mode" with "there was no bus to ask", and it would change which requests are issued for no benefit.

In both register functions the check stays where the SPI_SetMode call stands, after spi_xfer_setup. That function also marks the device's data buffer empty, so a refused mode leaves the buffer indices as a failed message leaves them today. Checking earlier would skip that step and add a second difference for callers. I add no further log line, because the helper has already logged the failed request with its code and the device number.

For callers, the visible difference is limited to the case where the mode request fails on an open bus. The tool compares spi_reg_read(1, 0x01) with a radio version, and it would now see 0xFF instead of a byte read in an unknown mode. The burst functions call SPI_SetMode directly, so that call gives them exactly what it gives today.

A test should make only the wr_mode request fail on an open bus, and check that spi_reg_write returns a negative result, that spi_reg_read returns 0xFF, and that no message request reaches the descriptor. A second case should fail only wr_max_speed_hz and expect both functions to send their message and return its outcome. A third should call SPI_SetMode with both requests failing and expect the #1 and #4 lines in that order, which pins down that moving the body has changed nothing there.

@@ -3,7 +3,8 @@
  * SPI_Bus_Init opens /dev/spidev0.N for bus N and sets up device N+1's mode and speed. Each
  * transfer fills a kernel transfer record through spi_xfer_setup and sends it on the bus
  * descriptor as a one- or two-transfer message. Writes set the top bit of the register byte; reads
- * send it unchanged.
+ * send it unchanged. spi_reg_write and spi_reg_read send no message when an open bus refuses the
+ * device's mode.
  */
 #include <fcntl.h>
 
@@ -35,6 +36,27 @@
 
 // Dereferences without a check, so callers first pass devnum through known_device.
 int bus_fd(uint8_t devnum) { return bus::spi_bus_of(devnum)->spi_fd; }
+
+// Writes the device's mode and speed to its bus and returns the result of the mode request,
+// negative on failure. A failed speed request is only logged, since each transfer record carries
+// the speed too. Returns 0 on a closed bus, where there is nothing to apply and a message fails
+// by itself.
+int apply_settings(uint8_t devnum) {
+  SPI_Device_Info_t* dev = bus::spi_dev_entry(devnum);
+  SPI_Bus_Info_t* bus = bus::spi_bus_of(devnum);
+  if (!dev || !bus || !bus->spi_opened) return 0;
+  LOG_Line(LOG_DEBUG, "SPI_SetMode DevNum: " + UNum2Str(devnum));
+  const bus::SpiRequestCodes& codes = bus::spi_codes();
+  const int mode_rc = os::ioctl(bus->spi_fd, codes.wr_mode, &dev->spi_mode);
+  if (mode_rc < 0)
+    LOG_Line(Log_ERROR, "SPI_SetMode fpioctl #1 Mode: 0x" + Num2Hex(codes.wr_mode, 8) +
+                            " devnum: 0x" + Num2Hex(devnum, 2) + " err:" + Num2Str(mode_rc));
+  const int speed_rc = os::ioctl(bus->spi_fd, codes.wr_max_speed_hz, &dev->spi_speed);
+  if (speed_rc < 0)
+    LOG_Line(Log_ERROR, "SPI_SetMode fpioctl #4 Mode: 0x" + Num2Hex(codes.wr_max_speed_hz, 8) +
+                            " devnum: 0x" + Num2Hex(devnum, 2) + " err:" + Num2Str(speed_rc));
+  return mode_rc;
+}
 
 }  // namespace
 
@@ -107,27 +129,15 @@
 
 // Does nothing on a closed bus. Failed ioctls are logged but not returned, and the speed is still
 // written after a failed mode write.
-void SPI_SetMode(uint8_t devnum) {
-  SPI_Device_Info_t* dev = bus::spi_dev_entry(devnum);
-  SPI_Bus_Info_t* bus = bus::spi_bus_of(devnum);
-  if (!dev || !bus || !bus->spi_opened) return;
-  LOG_Line(LOG_DEBUG, "SPI_SetMode DevNum: " + UNum2Str(devnum));
-  const bus::SpiRequestCodes& codes = bus::spi_codes();
-  int rc = os::ioctl(bus->spi_fd, codes.wr_mode, &dev->spi_mode);
-  if (rc < 0)
-    LOG_Line(Log_ERROR, "SPI_SetMode fpioctl #1 Mode: 0x" + Num2Hex(codes.wr_mode, 8) +
-                            " devnum: 0x" + Num2Hex(devnum, 2) + " err:" + Num2Str(rc));
-  rc = os::ioctl(bus->spi_fd, codes.wr_max_speed_hz, &dev->spi_speed);
-  if (rc < 0)
-    LOG_Line(Log_ERROR, "SPI_SetMode fpioctl #4 Mode: 0x" + Num2Hex(codes.wr_max_speed_hz, 8) +
-                            " devnum: 0x" + Num2Hex(devnum, 2) + " err:" + Num2Str(rc));
-}
+void SPI_SetMode(uint8_t devnum) { apply_settings(devnum); }
 
 SPI_Device_Info_t* spi_dev_settings(uint8_t devnum) { return bus::spi_dev_entry(devnum); }
 
 // Copies speed, delay and word size from the device and caps the length; tx and rx may be one
 // buffer for an in-place exchange. It also marks the device's data buffer empty (endidx 0, posidx
 // 1), replacing any burst indices set before. An unknown devnum leaves xfer untouched.
+// The record has no field for the device's mode, which reaches the bus only through the separate
+// request in apply_settings.
 void spi_xfer_setup(spi_ioc_transfer_t& xfer, uint8_t devnum, void* rx_buf, const void* tx_buf,
                     uint32_t length) {
   SPI_Device_Info_t* dev = bus::spi_dev_entry(devnum);
@@ -192,7 +202,9 @@
   uint8_t frame[2] = {static_cast<uint8_t>(reg | kWriteBit), static_cast<uint8_t>(data)};
   spi_ioc_transfer_t xfer;
   spi_xfer_setup(xfer, devnum, frame, frame, sizeof frame);
-  SPI_SetMode(devnum);
+  // In another mode the device could take the frame for a different register or value.
+  const int rc = apply_settings(devnum);
+  if (rc < 0) return rc;
   return os::ioctl(bus_fd(devnum), bus::spi_codes().message1, &xfer);
 }
 
@@ -205,8 +217,9 @@
   spi_ioc_transfer_t xfer[2];
   spi_xfer_setup(xfer[0], devnum, &byte, &byte, 1);
   spi_xfer_setup(xfer[1], devnum, &byte, &byte, 1);
-  SPI_SetMode(devnum);
-  // A failure returns 0xFF, the same value a register holding 0xFF returns.
+  // A failure, a refused mode included, returns 0xFF, the same value a register holding 0xFF
+  // returns.
+  if (apply_settings(devnum) < 0) return 0xFF;
   if (os::ioctl(bus_fd(devnum), bus::spi_codes().message2, xfer) < 0) return 0xFF;
   return byte;
 }
